readout with FILE replaces a parameter file that is already there, so a mistyped name or a rerun script can destroy saved gripper settings. Add a --no-clobber option to readout that refuses with exit 5, before anything is sent, when FILE already exists.

The help text of readout says that FILE is "replaced atomically", and nothing in its options lets a user ask for the opposite. The only check on the name before the readout starts is CannotCreate(readFile), which yields a reason when the file cannot be created there. An existing file in a writable folder passes that check. A .gri file may be the only saved copy of a gripper's settings, so a script that backs up several grippers needs a way to protect it. Replacing stays the default, because existing scripts may refresh the same file on purpose.

The refusal belongs right after the CannotCreate(readFile) check and ends the same way, with kExitFileRefused and "nothing was sent". Checking only when the file is written would need a different command interface, and the user would learn of the clash only after the places had been read. The drawback of an early check is that a file created by another program during the readout is not noticed. I accept that, since the option guards against a reused name and is not a lock, and its help text says that the check comes before anything is sent.

I look at the name with fs::symlink_status, not fs::exists on the path. WriteFileReplacing keeps a symbolic link and gives its target the new content, so a link counts as an existing name even when its target is missing. If the name cannot be examined at all, for instance because it is too long, refusing with the system's reason is safer than assuming that it is free. Without FILE there is nothing to protect, so the flag needs the FILE argument, and giving it alone becomes a usage error from the parser.

Take "readout a.gri" with a.gri present in a writable folder: it passes the check today and still does. "readout --no-clobber a.gri" is an unknown option today; it will exit with 5 and the message "readout a.gri: exists already and --no-clobber is given; nothing was sent". If a.gri is absent, the same call goes on to choose the port. A test should pin down both of these, the dangling link, the flag without FILE, and that the refused file keeps its bytes.

@@ -350,7 +350,14 @@
                    "lines ending in CR LF, as the console's Store File writes; replaced atomically), only if "
                    "every place was read");
     readout->footer(kReadoutNotes);
-    readout->add_option("FILE", readFile, "parameter file to write")->type_name("FILE.gri");
+    auto* readFileOption =
+        readout->add_option("FILE", readFile, "parameter file to write")->type_name("FILE.gri");
+    bool noClobber = false;
+    // Without FILE there is nothing to protect, so the flag alone is a usage error.
+    readout->add_flag("--no-clobber", noClobber,
+                      "refuse a FILE that exists already instead of replacing it; checked before anything "
+                      "is sent (exit 5)")
+        ->needs(readFileOption);
     std::string storeFile, typeText;
     auto* store = app.add_subcommand("store", kStoreHelp);
     store->footer(kStoreNotes);
@@ -449,6 +456,17 @@
     // matching the exit table's "cannot be written".
     if (std::string why = CannotCreate(readFile); !why.empty())
         return outcome.Finish(kExitFileRefused, "readout " + why + "; nothing was sent");
+    if (noClobber) {
+        // The name itself is looked at: a symbolic link counts as existing even when its target is
+        // missing. A name that cannot be looked at is refused too.
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(readFile, ec);
+        if (!fs::status_known(found))
+            return outcome.Finish(kExitFileRefused, "readout " + readFile + ": " + ec.message() + "; nothing was sent");
+        if (fs::exists(found))
+            return outcome.Finish(kExitFileRefused, "readout " + readFile +
+                                                        ": exists already and --no-clobber is given; nothing was sent");
+    }
 
     TPortChoice port;
     // Without --device, the port is a local device named by --port, or no port at all.
